The close window's code writes the same rules out in pairs. The grid and the errors list each carry their own steps for running a statement and loading rows. The list of contracts and their count each spell out which contracts are valid for the chosen kinds. Both printed reports repeat the missing-template warning and the heading values, and the accounting report words its month and year twice. A correction to one copy can miss the other. Keep each of these rules in a single place, with the same statements, messages and documents as today.

I start from what is repeated. LoadGrid and LoadErrors both call ensureStarted, build an fb::Query, execute it and hand it to rows.load. The one difference is that LoadGrid also binds the filter's parameters. ContractsOfKinds and CountContractsOfKinds both write out the same condition over ViewDogRent. PrintCloseResult and PrintCloseReport both test for a template, warn about a missing one and fill Owner, cTitle and cFilter.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. The clearest case is the condition rIsValid=1 and rCodeNaem in (...). If the meaning of a valid contract changes in the select of rId but not in the select of count(*), the count and the list describe different sets of contracts, and neither function can notice it.

The missing-template warning has already drifted in form. PrintCloseResult puts report.templateName into the text through %1, while PrintCloseReport has RentMSpr.Rtf typed inside the message, although it tests for kCloseReportTemplate one line earlier. That constant holds RentMSpr.Rtf, so the user reads a correct name now. If the constant were renamed, the check would follow it and the message would go on naming the old file.

For the two loaders I introduce loadRows, which takes the transaction, the row model, the statement and the parameters. The parameters default to an empty list, so LoadErrors passes only its statement and the binding loop does nothing. I take the parameter type from CloseFilter::params with decltype, so the helper accepts whatever the filter carries and the pair type is not spelled a second time.

One order of evaluation shifts here. LoadGrid and LoadErrors currently start the transaction and then build the statement text, whereas with loadRows the text is an argument and is ready before ensureStarted runs. Building that text only joins strings and takes no transaction, so the server receives the same requests in the same order. Inside the helper the sequence stays start, bind, exec, load, which matters because the query has to be executed before the model reads its rows.

I could have made LoadErrors call LoadGrid with a CloseFilter built around the errors statement. I decide against it, because LoadGrid composes its text through GridStatement, which adds the order line, while ErrorsStatement already takes the order line itself. One of the two would have to change shape to avoid ordering twice. A helper that receives finished text leaves both statement builders alone.

For the contracts, kindsStatement takes the thing to select and the kinds, and returns the select with its condition but without an order. ContractsOfKinds appends " order by rId" itself, since only the list needs it. I place the helper directly above its two users, in a small anonymous namespace, because it serves only the accounting check and is easier to read next to KindsList than among the general helpers.

With the kinds {5, 7}, the present list statement is "Select rId from ViewDogRent Where rIsValid=1 and rCodeNaem in (5,7) order by rId". Under the new code "rId" fills %1 and "5,7" fills %2, and the order is appended after the closing bracket, so the text is identical. The count gives "Select count(*) from ViewDogRent Where rIsValid=1 and rCodeNaem in (5,7)" in both versions. I use the two-argument form of arg, which substitutes both strings in one pass, so neither value can be mistaken for a marker.

I leave ensureStarted, exec and the reading of the result in the two contract functions. One walks its rows with next and the other takes scalar, so a shared runner would need a callback or a result type for very little gain. The part that must agree is the condition, and that is the part I share.

For the reports, templateReady wraps templateExists, shows the warning with the template's own name and returns whether the report may go on. Its position in each caller stays where it is, and in PrintCloseReport that position is a rule. An empty month is reported before the template is looked for, so a month without documents in a folder without a template still gives the information box and not the warning. Testing the template at the top of both functions would look tidier but would change which message appears.

The helper addHeading writes Owner, cTitle and cFilter in the order both reports use now. The names with their equals signs move into it, and the callers pass only the text. PrintCloseResult still builds its title from the run and report.subject: a test run of the rent report gives cTitle the value "Справка за тестово месечно приключване на наеми", as before. cToday stays outside, because in these two functions only the accounting report sets it, and giving it to the close result would put a new variable in that document.

In PrintCloseReport the month and year are formatted twice in the form "%1/%2 г.", once for the empty-month message and once for cFilter. I build that text once as period. For month 1 and year 2024, both places now format "Януари/2024 г." separately. Afterwards period holds "Януари/2024 г.", the message ends with it, and cFilter becomes "Условие:Месечни приключвания осчетоводени през месец: Януари/2024 г.". The sentences before the period differ, so I keep them apart.

The public functions keep their names, parameters and results, and the helpers are local to this source, so callers need no change. The close window's dialogs call LoadGrid, LoadErrors, ContractsOfKinds and PrintCloseReport, and the tax close calls the PrintCloseResult overload that takes a ResultReport. That last caller is a reason to keep the warning driven by the template name it is given, since its report probably uses a template of its own.

A test should pin the points where sharing could go wrong. For one set of kinds, the number of ids from ContractsOfKinds should equal CountContractsOfKinds, and the ids should come in ascending order. LoadGrid should be run with a filter that has parameters and with one that has none, and LoadErrors with its default order. For the reports, a folder without RentMSpr.Rtf should give the warning naming that file when the month has documents, and the empty-month message when it has none. A filled close result should carry the same owner, title and condition as now.

@@ -34,6 +34,35 @@
     // Gives up to 15 significant digits and no fixed decimals, so 100.0 gives "100" and 12.5 gives
     // "12.5".
     return QString::number(v, 'g', 15);
+}
+
+using Params = decltype(CloseFilter::params);
+
+// Runs a statement in tr and loads its rows. Starts tr only when it is not running, so a grid
+// reads in a transaction its window already has open.
+void loadRows(fb::Transaction& tr, grid::RowModel& rows, const QString& statement,
+              const Params& params = {}) {
+    tr.ensureStarted();
+    fb::Query q(tr, statement);
+    // Parameters are bound by name; a statement without params binds nothing.
+    for (const auto& [name, value] : params) q.bind(name, value);
+    q.exec();
+    rows.load(q);
+}
+
+// Whether a report's template is there; a missing one is told with a warning that names it.
+bool templateReady(const QString& templateName, const QString& folder) {
+    if (rtf::TemplateFiller::templateExists(templateName, folder))
+        return true;
+    ShowWarning(QStringLiteral("Липсва файл %1 за изготвяне на справка").arg(templateName));
+    return false;
+}
+
+// The values that head both reports: the institution, the title and the line of conditions.
+void addHeading(rtf::TemplateFiller& f, const QString& title, const QString& condition) {
+    f.addValue(QStringLiteral("Owner=") + InstitutionHeader);
+    f.addValue(QStringLiteral("cTitle=") + title);
+    f.addValue(QStringLiteral("cFilter=") + condition);
 }
 
 }  // namespace
@@ -133,14 +162,7 @@
 
 void LoadGrid(fb::Transaction& tr, grid::RowModel& rows, const CloseFilter& filter,
               const QString& orderLine) {
-    // Starts tr only when it is not running, so the grid reads in a transaction the window already
-    // has open.
-    tr.ensureStarted();
-    fb::Query q(tr, GridStatement(filter, orderLine));
-    // Parameters are bound by name; filters without params bind nothing.
-    for (const auto& [name, value] : filter.params) q.bind(name, value);
-    q.exec();
-    rows.load(q);
+    loadRows(tr, rows, GridStatement(filter, orderLine), filter.params);
 }
 
 QString ErrorsStatement(const QString& orderLine) {
@@ -151,10 +173,7 @@
 }
 
 void LoadErrors(fb::Transaction& tr, grid::RowModel& rows, const QString& orderLine) {
-    tr.ensureStarted();
-    fb::Query q(tr, ErrorsStatement(orderLine));
-    q.exec();
-    rows.load(q);
+    loadRows(tr, rows, ErrorsStatement(orderLine));
 }
 
 // ---------------------------------------------------------------- the accounting check
@@ -183,11 +202,19 @@
     return parts.join(QLatin1Char(','));
 }
 
+namespace {
+
+// Selects `what` over the valid contracts of the kinds, without an order.
+QString kindsStatement(const QString& what, const std::vector<int>& kinds) {
+    return QStringLiteral("Select %1 from ViewDogRent Where rIsValid=1 and rCodeNaem in (%2)")
+        .arg(what, KindsList(kinds));
+}
+
+}  // namespace
+
 std::vector<int> ContractsOfKinds(fb::Transaction& tr, const std::vector<int>& kinds) {
     tr.ensureStarted();
-    fb::Query q(
-        tr, QStringLiteral("Select rId from ViewDogRent Where rIsValid=1 and rCodeNaem in (%1) order by rId")
-                .arg(KindsList(kinds)));
+    fb::Query q(tr, kindsStatement(QStringLiteral("rId"), kinds) + QStringLiteral(" order by rId"));
     q.exec();
     std::vector<int> ids;
     while (q.next()) ids.push_back(q.value(0).toInt());
@@ -196,8 +223,7 @@
 
 int CountContractsOfKinds(fb::Transaction& tr, const std::vector<int>& kinds) {
     tr.ensureStarted();
-    fb::Query q(tr, QStringLiteral("Select count(*) from ViewDogRent Where rIsValid=1 and rCodeNaem in (%1)")
-                        .arg(KindsList(kinds)));
+    fb::Query q(tr, kindsStatement(QStringLiteral("count(*)"), kinds));
     // count(*) yields one value, read without a row loop.
     return q.scalar().toInt();
 }
@@ -220,18 +246,16 @@
                       const QString& filterCaption, bool realRun, const QString& folder) {
     // Checked before anything is filled, so a missing template ends with the warning and no
     // document.
-    if (!rtf::TemplateFiller::templateExists(report.templateName, folder)) {
-        ShowWarning(QStringLiteral("Липсва файл %1 за изготвяне на справка").arg(report.templateName));
+    if (!templateReady(report.templateName, folder))
         return false;
-    }
     rtf::TemplateFiller f;
-    f.addValue(QStringLiteral("Owner=") + InstitutionHeader);
     // The title names the run that produced the rows. With realRun false and the rent report it
     // reads "Справка за тестово месечно приключване на наеми".
-    f.addValue(QStringLiteral("cTitle=Справка за ") +
-               (realRun ? QStringLiteral("реално") : QStringLiteral("тестово")) + QLatin1Char(' ') +
-               report.subject);
-    f.addValue(QStringLiteral("cFilter=") + title + QLatin1Char(' ') + filterCaption);
+    addHeading(f,
+               QStringLiteral("Справка за ") +
+                   (realRun ? QStringLiteral("реално") : QStringLiteral("тестово")) + QLatin1Char(' ') +
+                   report.subject,
+               title + QLatin1Char(' ') + filterCaption);
     // The grid's rows, as currently filtered and sorted, become data set QryM.
     rows.copyTo(f.dataSet(QStringLiteral("QryM")));
     return f.fillAndOpen(report.templateName, report.documentName, folder);
@@ -270,24 +294,18 @@
         q.exec();
         docs.load(q);
     }
-    const QString monthName = MonthItems()[month];
+    const QString period = QStringLiteral("%1/%2 г.").arg(MonthItems()[month]).arg(year);
     // An empty month is reported before the template is looked for.
     if (docs.rowCount() == 0) {
-        ShowInfo(QStringLiteral(
-                     "Липсват счетоводни данни за месечни приключвания осчетоводени през месец: %1/%2 г.")
-                     .arg(monthName)
-                     .arg(year));
+        ShowInfo(
+            QStringLiteral("Липсват счетоводни данни за месечни приключвания осчетоводени през месец: ") +
+            period);
         return false;
     }
-    if (!rtf::TemplateFiller::templateExists(kCloseReportTemplate, folder)) {
-        ShowWarning(QStringLiteral("Липсва файл RentMSpr.Rtf за изготвяне на справка"));
+    if (!templateReady(kCloseReportTemplate, folder))
         return false;
-    }
-    f.addValue(QStringLiteral("Owner=") + InstitutionHeader);
-    f.addValue(QStringLiteral("cTitle=Счетоводна справка за месечно приключване на наеми"));
-    f.addValue(QStringLiteral("cFilter=Условие:Месечни приключвания осчетоводени през месец: %1/%2 г.")
-                   .arg(monthName)
-                   .arg(year));
+    addHeading(f, QStringLiteral("Счетоводна справка за месечно приключване на наеми"),
+               QStringLiteral("Условие:Месечни приключвания осчетоводени през месец: ") + period);
     f.addValue(QStringLiteral("cToday=") + sys::today().toString(QStringLiteral("dd.MM.yyyy")));
     rtf::DataSet& ops = f.dataSet(QStringLiteral("QryO"));
     // The operations are read again for each document the template lists.
